The code page conversion code is hard to read at its lowest level. Casts to ICU's unit type are written out at every call, a nested conditional picks the per-thread converter, the dictionary file is closed by hand on two paths, and the rules for the default character and for double-byte codes are spelled out inside loops. The output buffer's size comment also leaves UTF-8 out. Please tidy this so that each rule is stated once, under a clear name, with comments that match. Conversion results must stay exactly as they are, because callers depend on them.

This is a style and wording change, so my first rule is that no conversion result moves. The file has no user-facing text to improve; what it has is code whose intent is buried in casts, shifts and conditionals. I want each of those rules to have one home and one name, and I want the comments to describe what the code does for all three code pages.

The per-thread converter is the first awkward spot. `thread_converter` declares three `thread_local` pointers, picks one through a nested conditional expression, opens it if empty, installs the stop callback, resets it and returns it. That is three jobs in one body. The failure path is also roundabout, because the slot is filled first and then emptied again when `U_FAILURE(status)` is true.

I split this into `open_converter`, which returns either a ready converter or an empty pointer, and `thread_slot`, which maps a `CodePage` to the calling thread's own pointer. The slot selection becomes a `switch`, the same form `converter_name` uses for the same enum. `CodePage::Utf8` breaks out to the final return, so any value other than `Gbk` and `Big5` still lands on the UTF-8 slot, as it does with the conditional expression.

Lifetime and retry behaviour need a check here. The three pointers remain `thread_local`, only inside another function, so a converter is still opened once per thread and closed when the thread ends. If opening fails, the slot stays empty and the next call tries again, which is what happens today as well. The reset on every use stays in `thread_converter`, next to the comment that explains it.

I considered an array of slots indexed by the enum's value, which would be shorter. It would rest on the numeric values of `CodePage`, and those are not fixed by anything in these lines. A `switch` on the names does not depend on them, so I prefer it.

The casts come next. ICU's calls take `UChar*`, while the strings here hold `char16_t`, so `reinterpret_cast` appears in both the decoding and the encoding direction. Two small overloads named `as_uchars`, one for mutable and one for const data, say the same thing without the noise. They perform exactly the same casts, so pointer arithmetic such as adding `written` or `out.size()` still counts units.

The dictionary loader keeps a raw `std::FILE*`. It closes the file after `NewFromFile`, sets the pointer to null, and then tests the pointer again in the `catch` block so that it does not close the file twice. That bookkeeping is correct but distracting. `UConverter` already has a closer struct with a `std::unique_ptr` alias, so a matching `FileCloser` and `FilePtr` follow the file's own pattern. The one difference is that the file now stays open until `load` returns instead of being closed before the loop. It is opened for reading only, so this has no effect on the table.

Inside the same function, the loop also decides which dictionary pairs qualify. That rule deserves its own function, so `add_pair` takes the two UTF-8 strings and holds the size and round-trip checks unchanged. The comment about an unmappable character coming back as a question mark moves with it. `load` then reads as opening, iterating and reporting success, and an exception still yields `false`.

The mapping loop in `map_gbk_to_simplified` builds a 16-bit code from two bytes, looks it up, and splits the result again with a shift and a mask. Joining is already named `code_of`, while splitting is written inline in the caller. I replace the `map` accessor with `simplify`, which rewrites the two bytes in place, and I name the range test 0x81 to 0xFE `is_lead_byte`. The caller is then left only with walking through the text.

Take the two bytes 0x87 0xF8, the GBK code of 國, followed by a single 0x87. Assuming the dictionary pairs 國 with 国, the present lines write 0xB9 0xFA and advance by two. They then see a lead byte with nothing after it, leave it alone and advance by one. The new lines give the same three bytes, because `is_lead_byte` is true for both occurrences of 0x87, but the test `i + 1 < out.size()` fails for the last one.

The default character is the other rule that is scattered. Today `substitute` and `zero_default` are computed at the top of `wide_to_multibyte`, and a third variable, `put`, combines them within the error branch. Three cases matter: no default gives a question mark, an empty default gives one zero byte, and anything else is used as given. `substitute_for` states those cases in order, and the loop only needs the result. For the letter a followed by an emoji, converted to GBK with an empty default, both versions produce the byte 0x61 and then one zero byte.

The three ICU status codes in the same branch become `stopped_at_character`. I keep the order of the checks, so `U_BUFFER_OVERFLOW_ERROR` is still handled first and retried with a larger buffer. The room check, the replacement and the advance of `written` use `substitute` where they used `put`. I thought about restructuring the loop itself, but its two ways of continuing are clear once the conditions have names, and leaving it alone keeps the risk low.

The comment on the initial buffer size says at most two bytes per unit in GBK and Big5, which is silent about the third page. Twenty copies of 国 converted to UTF-8 need 60 bytes, while the initial size is 20 times 2 plus 16, or 56. ICU reports an overflow, the buffer doubles to 112 and the conversion goes on. The size is fine as it stands; the comment just has to say that UTF-8 can need three bytes per unit and relies on the growth below.

Since nothing should change, the tests worth having pin today's results. They should cover the three default-character cases with an unmappable character in the middle and at the end of the input, a UTF-8 conversion long enough to outgrow the first buffer, and a GBK text ending in a lone lead byte. A check with decoding offsets is useful too, since the cast there sits beside the offset pointer. The public signatures are untouched, and the new helpers live in the unnamed namespace or in `SimplifiedTable`, so no other file should need to follow.

@@ -13,6 +13,10 @@
 namespace tolvani {
 
 namespace {
+
+// ICU's calls take UChar, which is the same 16-bit unit as char16_t.
+UChar* as_uchars(char16_t* units) { return reinterpret_cast<UChar*>(units); }
+const UChar* as_uchars(const char16_t* units) { return reinterpret_cast<const UChar*>(units); }
 
 // Microsoft's tables: 0x80 is the euro sign in 936, as on Windows (GB18030 differs).
 // The bare names "windows-936"/"windows-950" are ambiguous aliases in ICU.
@@ -33,21 +37,40 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a converter for the page; the result is empty when ICU cannot.
+ConverterPtr open_converter(CodePage page) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(converter_name(page), &status));
+    if (U_FAILURE(status)) return nullptr;
+    // Unmappable characters are reported to the caller, which puts its own default in.
+    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return conv;
+}
+
+// The calling thread's slot for the page, empty until a converter is opened into it.
+ConverterPtr& thread_slot(CodePage page) {
+    thread_local ConverterPtr gbk_conv, big5_conv, utf8_conv;
+    switch (page) {
+        case CodePage::Gbk:
+            return gbk_conv;
+        case CodePage::Big5:
+            return big5_conv;
+        case CodePage::Utf8:
+            break;
+    }
+    return utf8_conv;
+}
+
 // Converters are not thread-safe; each thread keeps its own, opened once. Every use
 // starts from a reset converter so that no state leaks from one text to the next.
 UConverter* thread_converter(CodePage page) {
-    thread_local ConverterPtr gbk_conv, utf8_conv, big5_conv;
-    ConverterPtr& slot = page == CodePage::Gbk ? gbk_conv : page == CodePage::Big5 ? big5_conv : utf8_conv;
-    if (!slot) {
-        UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ucnv_open(converter_name(page), &status));
-        if (U_FAILURE(status)) {
-            slot.reset();
-        } else {
-            // Unmappable characters are reported to the caller, which puts its own default in.
-            ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        }
-    }
+    ConverterPtr& slot = thread_slot(page);
+    if (!slot) slot = open_converter(page);
     if (slot) ucnv_reset(slot.get());
     return slot.get();
 }
@@ -65,13 +88,13 @@
     const char* const source_end = source + input.size();
     std::size_t written = 0;
     for (;;) {
-        UChar* const begin = reinterpret_cast<UChar*>(out.data()) + written;
+        UChar* const begin = as_uchars(out.data()) + written;
         UChar* target = begin;
         const char* const chunk_start = source;
         std::int32_t* chunk_offsets = offsets ? offsets->data() + written : nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(conv, &target, reinterpret_cast<UChar*>(out.data()) + out.size(), &source, source_end,
-                       chunk_offsets, true, &status);
+        ucnv_toUnicode(conv, &target, as_uchars(out.data()) + out.size(), &source, source_end, chunk_offsets,
+                       true, &status);
         const std::size_t produced = static_cast<std::size_t>(target - begin);
         if (chunk_offsets) {
             // ICU counts offsets from the start of this call's source.
@@ -107,27 +130,22 @@
         return table.get();
     }
 
-    std::uint16_t map(std::uint16_t code) const { return codes_[code]; }
+    // Rewrites the two bytes at `two` to their simplified code; a code without one stays.
+    void simplify(char* two) const {
+        const std::uint16_t mapped = codes_[code_of(std::string_view(two, 2))];
+        two[0] = static_cast<char>(mapped >> 8);
+        two[1] = static_cast<char>(mapped & 0xFF);
+    }
 
     bool load(const char* path) {
         for (std::size_t i = 0; i < codes_.size(); ++i) codes_[i] = static_cast<std::uint16_t>(i);
-        std::FILE* file = std::fopen(path, "rb");
+        const FilePtr file(std::fopen(path, "rb"));
         if (!file) return false;
         try {
-            const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file);
-            std::fclose(file);
-            file = nullptr;
-            for (const auto& entry : *dict->GetLexicon()) {
-                const std::string from = gbk(entry->Key());
-                const std::string to = gbk(entry->GetDefault());
-                // A character GBK cannot hold comes back as "?" and so is not two bytes long.
-                if (from.size() == 2 && to.size() == 2 && utf8(from) == entry->Key() &&
-                    utf8(to) == entry->GetDefault())
-                    codes_[code_of(from)] = code_of(to);
-            }
+            const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file.get());
+            for (const auto& entry : *dict->GetLexicon()) add_pair(entry->Key(), entry->GetDefault());
             return true;
         } catch (...) {
-            if (file) std::fclose(file);
             return false;
         }
     }
@@ -138,8 +156,37 @@
     }
 
   private:
+    // Takes a pair of UTF-8 characters in if both are double-byte GBK. A character GBK
+    // cannot hold comes back as "?" and so is not two bytes long.
+    void add_pair(std::string_view traditional, std::string_view simplified) {
+        const std::string from = gbk(traditional);
+        const std::string to = gbk(simplified);
+        if (from.size() == 2 && to.size() == 2 && utf8(from) == traditional && utf8(to) == simplified)
+            codes_[code_of(from)] = code_of(to);
+    }
+
     std::array<std::uint16_t, 65536> codes_{};
 };
+
+// The first byte of a double-byte GBK character.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What stands in for an unmappable character: "?" without a default, a zero byte for an
+// empty default, otherwise the default itself.
+std::string_view substitute_for(std::optional<std::string_view> default_char) {
+    if (!default_char) return "?";
+    if (default_char->empty()) return std::string_view("\0", 1);
+    return *default_char;
+}
+
+// True when ucnv_fromUnicode stopped at a character that it could not convert.
+bool stopped_at_character(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
 
 }  // namespace
 
@@ -155,13 +202,14 @@
                               std::optional<std::string_view> default_char) {
     UConverter* conv = thread_converter(page);
     if (!conv || input.empty()) return {};
-    const std::string_view substitute = default_char ? *default_char : std::string_view("?");
-    const bool zero_default = default_char && default_char->empty();
-
+    const std::string_view substitute = substitute_for(default_char);
+
+    // GBK and Big5 take at most two bytes per unit; UTF-8 can take three, and the loop
+    // below grows the buffer when it runs out.
     std::string out;
-    out.resize(input.size() * 2 + 16);  // at most two bytes per unit in GBK and Big5
+    out.resize(input.size() * 2 + 16);
     std::size_t written = 0;
-    const UChar* source = reinterpret_cast<const UChar*>(input.data());
+    const UChar* source = as_uchars(input.data());
     const UChar* const source_end = source + input.size();
     for (;;) {
         char* const begin = out.data() + written;
@@ -173,14 +221,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
-            status == U_TRUNCATED_CHAR_FOUND) {
+        if (stopped_at_character(status)) {
             // The source has moved past the offending character (an unmappable one or a
-            // lone surrogate); put the default in its place and go on.
-            const std::string_view put = zero_default ? std::string_view("\0", 1) : substitute;
-            if (out.size() - written < put.size() + 16) out.resize(out.size() * 2 + put.size());
-            out.replace(written, put.size(), put);
-            written += put.size();
+            // lone surrogate); put the substitute in its place and go on.
+            if (out.size() - written < substitute.size() + 16) out.resize(out.size() * 2 + substitute.size());
+            out.replace(written, substitute.size(), substitute);
+            written += substitute.size();
             ucnv_resetFromUnicode(conv);
             if (source < source_end) continue;
         }
@@ -195,12 +241,9 @@
     if (!table) return std::nullopt;
     std::string out(gbk_text);
     for (std::size_t i = 0; i < out.size();) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < out.size()) {
-            const std::uint16_t mapped =
-                table->map(SimplifiedTable::code_of(std::string_view(out).substr(i, 2)));
-            out[i] = static_cast<char>(mapped >> 8);
-            out[i + 1] = static_cast<char>(mapped & 0xFF);
+        // A lead byte at the very end has no second byte and stays as it is.
+        if (is_lead_byte(out[i]) && i + 1 < out.size()) {
+            table->simplify(out.data() + i);
             i += 2;
         } else {
             ++i;
